The demosaic tests barely cover a frame that is only part of a larger image. The one test for it runs the 8-bit routines into 24-bit pixels, with one Bayer mode and one position, and reads back only the frame's own pixels, so a write beside the rectangle goes unnoticed. Cover source rectangles at every tested depth and in all four modes, at even and odd positions, and include uniform frames smaller than 5 x 5. Fail when a routine changes destination bytes around the rectangle or lets surrounding raw samples into the result. Existing whole-frame checks must stay.

The routines treat the source rectangle as the frame. The colour phase and the border are counted from the rectangle's top-left sample, and the result goes to a given origin in the destination. That is the contract in the demosaic header, and it matters whenever a caller processes a region of a larger image. The tests support this contract much less than they support whole frames.

SourceRectangleIsTheFrame builds its own 50 x 15 raw image and 46 x 14 destination, places one 41 x 9 random frame at column 3, row 4, and calls interior8 and border8 directly. The mode is fixed at 1 and the pixel size at 3 bytes. The 16-bit routines and 4-byte pixels have no part in it, and neither have the other three modes. A mistake in how a 16-bit routine applies the rectangle's corner would pass this test.

The second weakness is what the test looks at afterwards. Its final loop reads the pixels at r + 5 and x + 2 and compares them with the reference. The destination is not filled with the sentinel, and no other byte is examined. The shared check, expectOutput, does look for stray writes, but it assumes that the frame fills the destination: it indexes expected by out.width() and counts every pixel of the row as colour.

A concrete case shows the gap. In the present test the frame starts at destination column 2 with 3 bytes per pixel, so in each row it covers bytes 6 to 128. Suppose a vector store spills one byte past the last pixel of destination row 5, into byte 129. That byte belongs to column 43, while the loop stops at column 42, so the test passes although the routine has damaged a neighbouring pixel.

With the new check the same placement gives left = 6 and right = 129. Byte 129 is therefore not colour, and unless the stray value happens to be 0xA5, expectOutput reports byte 129 of row 5 as written. The same rule covers the rows above and below the frame, where no byte counts as colour at all.

The third weakness is on the reading side. demosaicInto creates the raw image at exactly the frame's size. For an 8-bit frame 8 columns wide the stride is also 8, so the byte just before one row is the last sample of the row above. If every sample is 153, a routine that wrongly reads one column to the left still gets 153, and the green mean of 153 and 153 is still 153.

When the frame is a rectangle and the bytes around it hold 0x5A, the same mistake reads 90 instead. The green mean becomes (153 + 90) / 2, which truncates to 121, and the comparison with 153 fails. In 16-bit raw the fill reads as 23130, far above the 10-bit range, so it stands out there as well. I also apply this fill before writing a whole frame, which puts a non-zero value into any raw row padding.

I prefer to teach the shared harness about position over copying the present test body once per depth. The image creation, sample writing and sentinel fill move into prepareRun, which takes a Placement. The default Placement has all offsets at zero and nothing beyond the frame, so demosaicInto still creates images of the frame's own size and still goes through ApplyRoutine with a null rectangle. The whole-frame tests keep their calls unchanged.

For placed frames I call the routines directly, as the present test does. ApplyRoutine would be the other choice, but it takes its rectangle and origin in bottom-up coordinates and clips them first. Using it here would mix a test of that conversion into a test of the demosaic contract, and a failure would be harder to attribute. The direct call passes memory rows, so the numbers in a Placement are the ones the routine receives.

expectOutput needs the frame's size and position, so DemosaicRun carries both. I split its work into two loops: the first compares the frame's pixels with the reference, offset by outRow and outColumn, and the second goes over every byte of every destination row. For a whole frame, left is 0 and right is the image width times the pixel size, which is the old condition. The modulo test for the fourth sample stays valid because a placed pixel still starts at a multiple of the pixel size. If a run has both a wrong colour and a stray write, the wrong colour is now always reported first.

The placements have to exercise the phase along both axes. The four raw corners are (3, 4), (4, 3), (7, 1) and (2, 6) as column and row, so each combination of odd and even occurs once. A routine that counted the phase from the image instead of the rectangle would be wrong in at least three of them. The first placement keeps the present corners, 3, 4 in the raw image and 2, 5 in the destination. The last leaves nothing beyond the frame, so its right and bottom edges coincide with those of the images.

SourceRectangleIsTheFrame then loops over kDepths, the placements, widths 20 and 41, and the four modes, with the gains it has today. Width 41 is the present one. Width 20 leaves an interior of 16 columns, since the interior pass covers columns 2 to size - 3, so it suits whole vectors with nothing left over. Both return values are still asserted to be 1, as they are now.

Very small frames need a different expectation, because the reference wraps a neighbour by four samples and that only works from 5 x 5 upwards. A uniform frame avoids the problem: at a gain of 100 percent it must come back unchanged, whatever replacement the border pass picks, as long as the sample comes from inside the rectangle. I run sizes 1 x 1 to 9 x 9 that way inside a larger image. I do not assert the return values there, since the header does not say separately what a pass returns when it has no pixels to do.

One detail of the test framework matters in the split. A fatal assertion inside prepareRun only leaves prepareRun, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they pass an empty buffer to a routine. The frame size is stored in the run only after both images exist, so a failed run has zero size and expectOutput has no pixels to compare. The failure text for placed runs names the size, raw corner, output depth and mode, which is enough to reproduce a single case except at 48 bits, where two entries of kDepths give the same text.

@@ -4,8 +4,10 @@
  * their gains and clamps all three to the output depth. Every parameterised test runs once for
  * each routine table in kVariants, and SetUp skips a table that returns null. demosaicInto writes
  * a RawFrame into an 8- or 16-bit ImageBuffer, fills the destination with kSentinel, then applies
- * the interior routine before the border routine. expectOutput compares each pixel with the
- * reference and checks that bytes outside the three colour samples still hold the sentinel.
+ * the interior routine before the border routine. demosaicPlaced does the same for a frame that
+ * is a rectangle of a larger raw image and lands inside a larger destination. expectOutput
+ * compares each pixel of the frame with the reference and checks that all bytes outside the
+ * frame's three colour samples still hold the sentinel.
  */
 #include "imaging/demosaic.h"
 
@@ -129,6 +131,10 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
+// Fills every raw byte outside the frame, so that a sample read there shows in the colours. It
+// reads as 90 in 8 bits and as 23130, far beyond 10 bits, in 16 bits.
+constexpr uint8_t kSurround = 0x5A;
+
 // The routines under test: those the library runs (chosen for this
 // processor), and each vector level's own.
 struct Variant {
@@ -165,30 +171,60 @@
     const DemosaicRoutines* routines_ = nullptr;
 };
 
-// Runs both passes through ApplyRoutine on image buffers. The destination is
+// Where a frame lies: its top-left corner in the raw image and in the destination, and how many
+// columns and rows both images have beyond it. By default the frame fills both images.
+struct Placement {
+    int32_t rawColumn = 0;
+    int32_t rawRow = 0;
+    int32_t outColumn = 0;
+    int32_t outRow = 0;
+    int32_t beyond = 0;
+};
+
+// One frame taken through both passes on image buffers. The destination is
 // filled with a sentinel first, so untouched bytes can be recognised.
 struct DemosaicRun {
     ImageBuffer raw;
     ImageBuffer out;
+    Placement placement;
+    int32_t width = 0;  // of the frame, not of the images
+    int32_t height = 0;
     int sampleBytes = 1;
     int interior = 0;
     int border = 0;
 };
 
-void demosaicInto(const DemosaicRoutines& routines, DemosaicRun& run, const RawFrame& frame,
-                  int rawBits, int outBits, const DemosaicParams& params) {
-    ASSERT_TRUE(run.raw.Create(frame.width, frame.height, static_cast<uint16_t>(rawBits)));
-    ASSERT_TRUE(run.out.Create(frame.width, frame.height, static_cast<uint16_t>(outBits)));
+// Creates both images, with the frame at its place in the raw one.
+void prepareRun(DemosaicRun& run, const RawFrame& frame, int rawBits, int outBits,
+                const Placement& placement) {
+    ASSERT_TRUE(run.raw.Create(placement.rawColumn + frame.width + placement.beyond,
+                               placement.rawRow + frame.height + placement.beyond,
+                               static_cast<uint16_t>(rawBits)));
+    ASSERT_TRUE(run.out.Create(placement.outColumn + frame.width + placement.beyond,
+                               placement.outRow + frame.height + placement.beyond,
+                               static_cast<uint16_t>(outBits)));
+    run.placement = placement;
+    run.width = frame.width;
+    run.height = frame.height;
+    std::memset(run.raw.pixels(), kSurround, run.raw.byteSize());
     // 8-bit raw gives 1 byte per sample and 16-bit raw gives 2.
     run.sampleBytes = rawBits / 8;
     for (int32_t r = 0; r < frame.height; ++r) {
         for (int32_t x = 0; x < frame.width; ++x) {
-            writeSample(run.raw.row(r) + x * run.sampleBytes, run.sampleBytes, frame.at(r, x));
+            uint8_t* sample =
+                run.raw.row(placement.rawRow + r) + (placement.rawColumn + x) * run.sampleBytes;
+            writeSample(sample, run.sampleBytes, frame.at(r, x));
         }
     }
     // The sentinel covers the whole destination, row padding included, so expectOutput can detect
     // a stray write anywhere.
     std::memset(run.out.pixels(), kSentinel, run.out.byteSize());
+}
+
+// Runs both passes through ApplyRoutine on a frame that fills both images.
+void demosaicInto(const DemosaicRoutines& routines, DemosaicRun& run, const RawFrame& frame,
+                  int rawBits, int outBits, const DemosaicParams& params) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun(run, frame, rawBits, outBits, Placement{}));
     const bool eight = rawBits == 8;
     // The interior pass runs before the border pass. Both get the same params and no mask, and
     // each result is kept for the caller to check.
@@ -198,6 +234,24 @@
                                       nullptr, 0, 0, &params, nullptr);
 }
 
+// Runs both passes on a frame placed inside larger images. The routines are called directly,
+// because ApplyRoutine counts rows from the bottom of the bitmap.
+void demosaicPlaced(const DemosaicRoutines& routines, DemosaicRun& run, const RawFrame& frame,
+                    int rawBits, int outBits, const DemosaicParams& params,
+                    const Placement& placement) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun(run, frame, rawBits, outBits, placement));
+    const PixelRect rect{placement.rawColumn, placement.rawRow, placement.rawColumn + frame.width,
+                         placement.rawRow + frame.height};
+    const auto call = [&](PixelRoutine routine) {
+        return routine(run.out.pixels(), run.raw.pixels(), rect, placement.outColumn,
+                       placement.outRow, run.out.bytesPerPixel(), run.raw.bytesPerPixel(),
+                       run.out.stride(), run.raw.stride(), &params, nullptr);
+    };
+    const bool eight = rawBits == 8;
+    run.interior = call(eight ? routines.interior8 : routines.interior16);
+    run.border = call(eight ? routines.border8 : routines.border16);
+}
+
 Bgr outputPixel(const ImageBuffer& out, int sampleBytes, int32_t r, int32_t x) {
     // Pixels start at x times bytesPerPixel and hold blue, green and red in that order. At 48
     // bits, for example, there are 6 bytes per pixel and blue is bytes 0 and 1.
@@ -206,16 +260,17 @@
             readSample(p + 2 * sampleBytes, sampleBytes)};
 }
 
-// Compares every output pixel with the expected one and checks that the
-// fourth sample of each pixel and the row padding were not written. Reports
-// the first difference only.
+// Compares every pixel of the frame with the expected one and checks that the
+// fourth sample of each pixel, the image around the frame and the row padding
+// were not written. Reports the first difference only.
 void expectOutput(const DemosaicRun& run, const std::vector<Bgr>& expected,
                   const std::string& what) {
     const ImageBuffer& out = run.out;
-    for (int32_t r = 0; r < out.height(); ++r) {
-        for (int32_t x = 0; x < out.width(); ++x) {
-            const Bgr got = outputPixel(out, run.sampleBytes, r, x);
-            const Bgr& want = expected[static_cast<size_t>(r) * out.width() + x];
+    const Placement& at = run.placement;
+    for (int32_t r = 0; r < run.height; ++r) {
+        for (int32_t x = 0; x < run.width; ++x) {
+            const Bgr got = outputPixel(out, run.sampleBytes, at.outRow + r, at.outColumn + x);
+            const Bgr& want = expected[static_cast<size_t>(r) * run.width + x];
             if (got != want) {
                 ADD_FAILURE() << what << ": first difference at row " << r << ", column " << x
                               << ": got B,G,R " << got[0] << "," << got[1] << "," << got[2]
@@ -223,14 +278,20 @@
                 return;
             }
         }
+    }
+    // The frame's pixels take bytes left to right - 1 of each destination row it covers.
+    const uint32_t pixelBytes = out.bytesPerPixel();
+    const uint32_t left = static_cast<uint32_t>(at.outColumn) * pixelBytes;
+    const uint32_t right = left + static_cast<uint32_t>(run.width) * pixelBytes;
+    for (int32_t r = 0; r < out.height(); ++r) {
+        const bool frameRow = r >= at.outRow && r < at.outRow + run.height;
         const uint8_t* row = out.row(r);
         for (uint32_t i = 0; i < out.stride(); ++i) {
-            // A byte counts as colour when it lies inside the row's pixels and within the first
-            // three samples of its pixel. With 32-bit output (4 bytes per pixel, 1-byte samples),
-            // bytes 3, 7, 11 and so on must keep the sentinel, as must every padding byte after
-            // width x 4.
-            const bool colour = i < static_cast<uint32_t>(out.width()) * out.bytesPerPixel() &&
-                                i % out.bytesPerPixel() < 3u * run.sampleBytes;
+            // A byte counts as colour when it lies inside the frame and within the first three
+            // samples of its pixel. With 32-bit output (4 bytes per pixel, 1-byte samples), bytes
+            // 3, 7, 11 and so on must keep the sentinel even inside the frame.
+            const bool colour = frameRow && i >= left && i < right &&
+                                i % pixelBytes < 3u * run.sampleBytes;
             if (!colour && row[i] != kSentinel) {
                 ADD_FAILURE() << what << ": byte " << i << " of row " << r
                               << " outside the three colour samples was written";
@@ -254,6 +315,18 @@
     {16, 64, 0x3FF, 1023}, {16, 48, 0xFFFF, 1023},  // samples beyond 10 bits must clamp the same
                                                     // way
 };
+
+// Raw corners at every pairing of odd and even column and row, so a colour phase counted from the
+// image instead of the frame is caught. The last one has nothing beyond the frame.
+constexpr Placement kPlacements[] = {
+    {3, 4, 2, 5, 6}, {4, 3, 5, 2, 3}, {7, 1, 1, 4, 1}, {2, 6, 3, 1, 0}};
+
+std::string placedName(const DepthCase& depth, const DemosaicRun& run, int mode) {
+    return std::to_string(run.width) + "x" + std::to_string(run.height) + " at raw column " +
+           std::to_string(run.placement.rawColumn) + ", row " +
+           std::to_string(run.placement.rawRow) + ", " + std::to_string(depth.outBits) +
+           " bits, mode " + std::to_string(mode);
+}
 
 TEST_P(Demosaic, MatchesReferenceOnRandomFrames) {
     struct Size {
@@ -415,36 +488,44 @@
 // destination origin: a frame cut out of a larger raw image comes out the
 // same as on its own, at a width the vectors reach too.
 TEST_P(Demosaic, SourceRectangleIsTheFrame) {
-    const RawFrame frame = randomFrame(41, 9, 0xFF, 77);
-    ImageBuffer raw;
-    ImageBuffer out;
-    // The 41 x 9 frame is placed at column 3, row 4 of a larger raw image, surrounded by bytes
-    // that the routines must not read.
-    ASSERT_TRUE(raw.Create(50, 15, 8));
-    ASSERT_TRUE(out.Create(46, 14, 24));
-    for (int32_t r = 0; r < frame.height; ++r) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            raw.row(r + 4)[x + 3] = static_cast<uint8_t>(frame.at(r, x));
-        }
-    }
-    const DemosaicParams params{1, 150, 100, 90};
-    // Corners 3,4 and 44,13 span exactly the 41 x 9 frame.
-    const PixelRect rect{3, 4, 44, 13};
-    // The routines are called directly rather than through ApplyRoutine, interior first, each
-    // returning 1.
-    for (auto routine : {routines().interior8, routines().border8}) {
-        ASSERT_EQ(routine(out.pixels(), raw.pixels(), rect, 2, 5, 3, 1, out.stride(), raw.stride(),
-                          &params, nullptr),
-                  1);
-    }
-    const std::vector<Bgr> expected = referenceDemosaic(frame, params, 255);
-    for (int32_t r = 0; r < frame.height; ++r) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            // Results are read back 5 rows down and 2 columns across, the destination origin
-            // passed as 2, 5.
-            ASSERT_EQ(outputPixel(out, 1, r + 5, x + 2),
-                      expected[static_cast<size_t>(r) * frame.width + x])
-                << "row " << r << ", column " << x;
+    uint32_t seed = 77;
+    for (const DepthCase& depth : kDepths) {
+        for (const Placement& placement : kPlacements) {
+            // Width 20 has an interior of exactly 16 columns, width 41 one of 37.
+            for (int32_t width : {20, 41}) {
+                for (int mode = 0; mode < 4; ++mode) {
+                    const DemosaicParams params{mode, 150, 100, 90};
+                    const RawFrame frame = randomFrame(width, 9, depth.sampleMask, seed++);
+                    DemosaicRun run;
+                    demosaicPlaced(routines(), run, frame, depth.rawBits, depth.outBits, params,
+                                   placement);
+                    ASSERT_EQ(run.interior, 1);
+                    ASSERT_EQ(run.border, 1);
+                    expectOutput(run, referenceDemosaic(frame, params, depth.maxValue),
+                                 placedName(depth, run, mode));
+                }
+            }
+        }
+    }
+}
+
+// The reference does not cover frames under 5 x 5, but a uniform rectangle of any size must stay
+// uniform: one sample taken from around it would change the colours.
+TEST_P(Demosaic, UniformRectanglesIgnoreTheirSurroundings) {
+    for (const DepthCase& depth : kDepths) {
+        const uint32_t v = depth.maxValue * 3 / 5;
+        for (int32_t width = 1; width <= 9; ++width) {
+            for (int32_t height = 1; height <= 9; ++height) {
+                for (int mode = 0; mode < 4; ++mode) {
+                    DemosaicRun run;
+                    demosaicPlaced(routines(), run, uniformFrame(width, height, v), depth.rawBits,
+                                   depth.outBits, DemosaicParams{mode, 100, 100, 100},
+                                   kPlacements[1]);
+                    expectOutput(
+                        run, std::vector<Bgr>(static_cast<size_t>(width) * height, {v, v, v}),
+                        placedName(depth, run, mode));
+                }
+            }
         }
     }
 }
